route_bench times the steering path with its undo journal and the backend's bulk calls as the floor, but it does not show how much of the gap between them the journal causes. Anyone wanting to speed up route changes has to guess whether to look at the journal or at the rest of the path. Please also time the same steering path without a journal, in the same alternating rounds, and print that time, what the journal adds, and the unjournaled ratio to `ip -batch`. It should be part of `all` and selectable alone as `nojournal`. The existing output lines stay as they are.

The benchmark has three sides today: the steering path, `ip -batch` and the backend's bulk calls. The header comment calls the bulk calls the floor of the steering path, so the interesting quantity is the distance between the steering row and the bulk row. That distance mixes at least two things: the work of `RouteOperations` and `ChangeList`, and the undo journal that `changes` is constructed with. The printed ratio even says "steering path with its journal", which admits that the journal is part of the figure without saying how large a part it is.

The journal is a plausible candidate for a large share. `FileJournal` syncs each write before it returns, and the entry for game routes carries one undo record for each route, so with 20000 routes the line is long. Without a journal, the change list probably does not ask for those records at all, so listing and serialising them drops out too. That is what I want to measure: everything the journal brings with it, and not just the sync.

`ChangeList` already makes this easy, because its journal parameter defaults to a null pointer. I can build a second list with only the log, and a second `RouteOperations` over the same `tables` and `plan`. Both variants then install the same routes through the same code and the same netlink backend, and the journal is the only difference between them. No other file has to change for this.

I considered timing `journal.add` and `journal.strike` directly with a text of similar size. That would miss the building of the records and would need the benchmark to imitate what the steering code writes, which could silently drift from the real thing. I also considered putting the journal on a memory file system, but that removes only the cost of the disk, and the question is about the journal as a whole. Running the real path with and without it is simpler and answers that question.

The steering round in the loop times an install, checks the table and `changes.holds`, times a removal, and then checks that the table and the journal are empty. A copy of that block for the second variant would leave two sequences that have to stay identical for the comparison to mean anything. I therefore move the sequence into one lambda in `main`, `steeringRound`, which takes the operations, the change list and whether that list is journaled. A lambda suits this place because it needs `tables`, `journal`, `count` and `faults`, and `report` in the same function is already written that way.

For the journaled variant the checks stay the same: one possible fault after the install and one after the removal, under the same conditions. For the unjournaled variant I add one condition after the install, namely that the journal has no entries while the routes are in place. If someone later wires a journal into the second list by mistake, the row would claim something untrue, and this check turns that into a fault. It runs after the install time has been taken and before the clock for the removal starts, so it does not affect either measurement.

The cost of the journal can be computed in two ways: subtract the two medians, or subtract within each round and take the median of the differences. I prefer the second, because the two variants run one directly after the other in a round, so a slow spell of the machine tends to hit both. Take invented install times of 60, 90 and 64 ms with the journal, and 40, 72 and 49 ms without it. The medians are 64 and 49, which differ by 15, but the differences by round are 20, 18 and 15, and their median is 18. The pairing keeps the slow second round from distorting the answer.

A small helper, `beyond`, produces those differences as a `std::vector<Round>`, so `report` can print them as an ordinary row with install, remove and both. A difference can come out negative when the journal costs less than the noise. The `%8.1f` format prints that without trouble, and I would rather show it than clamp it to zero, because a negative value tells the reader that the effect is below what this run can resolve.

On the command line, `route_bench 100 5 nojournal` currently makes `project`, `ip` and `bulkToo` all false, since `side` matches none of the names. No side is timed, and no result row appears. With the new flag `bare`, the same command runs five unjournaled rounds and prints one row named "no journal". The row for the journal's share needs both steering variants and therefore stays out, and so does the second ratio, which needs `ip`.

With the default `all`, each round gets one more install and removal, so the whole run takes longer. The output gains the "no journal" row, the "journal alone" row and a second ratio line. The existing rows keep their names and format, and the existing ratio line keeps its text and comes before the new one. Someone who runs `steering`, `ip` or `bulk` alone gets the same output as before, because `bare` is false for each of them. That also keeps system call counts of a single side comparable with earlier ones, and `steering` and `nojournal` can now be counted separately and compared.

The header comment has to follow. Its usage line lists the accepted sides, so it gains `nojournal`, and the paragraph about the floor gets a companion that says what the unjournaled run is for. I also note there that the journal's share is taken round by round, since a reader who subtracts the two printed medians by hand can get a slightly different number.

This program is its own check, so what matters is that its faults stay meaningful. A run as root with `all` and a small route count should exit with 0, print both steering rows and the journal row, and print two ratio lines. A run with `nojournal` should exit with 0 and print only its own row below the heading. Passing the journal to the second change list on purpose should make every unjournaled round count a fault after its install, provided the journal can be written, and that is the property I most want to hold.

@@ -9,9 +9,12 @@
 // on-link through it, as through a PPP link. Nothing leaves the namespace.
 //
 // The backend's bulk calls alone (createRoutes / deleteRoutes of the same
-// routes as records) are timed too: the floor of the steering path.
+// routes as records) are timed too: the floor of the steering path. So is the
+// steering path without its undo journal: what lies between the two steering
+// figures is the journal's share (its records, writes and syncs), taken round
+// by round, so it can differ a little from the difference of the medians.
 //
-// Usage: route_bench [routes, default 20000] [rounds, default 5] [all|steering|ip|bulk]
+// Usage: route_bench [routes, default 20000] [rounds, default 5] [all|steering|nojournal|ip|bulk]
 // (one side alone is for counting its system calls under strace -c -f).
 #include <fcntl.h>
 #include <sched.h>
@@ -125,6 +128,16 @@
   double total() const { return install + remove; }
 };
 
+// What `a` takes beyond `b`, round by round: both were timed one after the
+// other in each round, so a slow spell of the machine weighs on both. Noise
+// can make a difference negative.
+std::vector<Round> beyond(const std::vector<Round>& a, const std::vector<Round>& b) {
+  std::vector<Round> out;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    out.push_back({a[i].install - b[i].install, a[i].remove - b[i].remove});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +146,7 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string side = argc > 3 ? argv[3] : "all";
   const bool project = side == "all" || side == "steering", ip = side == "all" || side == "ip",
-             bulkToo = side == "all" || side == "bulk";
+             bulkToo = side == "all" || side == "bulk", bare = side == "all" || side == "nojournal";
 
   if (const std::string why = makeNamespace(); !why.empty()) {
     std::printf("route_bench: skipped: %s\n", why.c_str());
@@ -164,11 +177,33 @@
   std::copy(planned.begin(), planned.end(), plan.routerlist.begin());
   steering::ChangeList changes(log, &journal);
   steering::RouteOperations operations(tables, plan, changes, log);
+  // The same path over the same plan, its change list without a journal.
+  steering::ChangeList bareChanges(log);
+  steering::RouteOperations bareOperations(tables, plan, bareChanges, log);
 
   // The same routes as records, for the backend's bulk calls alone.
   std::vector<platform::RouteRecord> records;
-  std::vector<Round> ours, theirs, bulk;
+  std::vector<Round> ours, unjournaled, theirs, bulk;
   int faults = 0;
+
+  // One round of the steering path; the checks run outside the timed steps.
+  // Without a journal in the change list, the journal must stay empty while
+  // the routes are in force too.
+  auto steeringRound = [&](steering::RouteOperations& path, const steering::ChangeList& list, bool journaled) {
+    Round r;
+    auto t0 = Clock::now();
+    path.addgameroutes();
+    r.install = millisecondsSince(t0);
+    if (countOwnRoutes(tables) != count || !list.holds(steering::kGameRoutes) ||
+        (!journaled && !journal.entries().empty()))
+      ++faults;
+    t0 = Clock::now();
+    path.delgameroutes();
+    r.remove = millisecondsSince(t0);
+    if (countOwnRoutes(tables) != 0 || !journal.entries().empty()) ++faults;
+    return r;
+  };
+
   for (int round = 0; round < rounds; ++round) {
     if (bulkToo) {
       if (records.empty()) {
@@ -186,18 +221,8 @@
       r.remove = millisecondsSince(t0);
       bulk.push_back(r);
     }
-    if (project) {
-      Round r;
-      auto t0 = Clock::now();
-      operations.addgameroutes();
-      r.install = millisecondsSince(t0);
-      if (countOwnRoutes(tables) != count || !changes.holds(steering::kGameRoutes)) ++faults;
-      t0 = Clock::now();
-      operations.delgameroutes();
-      r.remove = millisecondsSince(t0);
-      if (countOwnRoutes(tables) != 0 || !journal.entries().empty()) ++faults;
-      ours.push_back(r);
-    }
+    if (project) ours.push_back(steeringRound(operations, changes, true));
+    if (bare) unjournaled.push_back(steeringRound(bareOperations, bareChanges, false));
     if (ip) {
       Round r;
       auto t0 = Clock::now();
@@ -226,11 +251,16 @@
   };
   std::printf("%d game routes in a namespace of its own, %d rounds alternating\n", count, rounds);
   const double oursMs = project ? report("steering path", ours) : 0;
+  const double bareMs = bare ? report("no journal", unjournaled) : 0;
+  if (project && bare) report("journal alone", beyond(ours, unjournaled));
   const double theirsMs = ip ? report("ip -batch", theirs) : 0;
   if (bulkToo) report("bulk calls", bulk);
   if (project && ip)
     std::printf("ratio: %.2f (steering path with its journal / ip -batch, install + remove, medians)\n",
                 oursMs / theirsMs);
+  if (bare && ip)
+    std::printf("ratio: %.2f (steering path without its journal / ip -batch, install + remove, medians)\n",
+                bareMs / theirsMs);
   if (faults != 0) std::printf("route_bench: %d rounds left the table other than expected\n", faults);
   return faults == 0 ? 0 : 1;
 }
